The index check tests can pass for the wrong reason. A damage test asks only for a non-empty report, so a check that objected to any closed and reopened index would satisfy it, as would a fixture whose raw write failed or changed nothing. Please make these tests show that the report comes from the damage itself: the undamaged bytes must pass again after each test, and a raw write that fails or alters nothing must be noticed. Please also cover two neighbouring entries that have changed places and a file that lacks just its last block, and compare the reported block count with the file size.

The damage tests all have the same shape: they alter the file and then expect `damage()` to return something other than the empty string. That expectation is deliberately loose about the wording of the report, and I want to leave it so. It is also loose about the cause, however, and that is the weakness here. A non-empty string proves damage only if the same file, handled in the same way, gives an empty string when nothing is wrong with it.

At present no damage test establishes that second half. `spoil` closes the installation, writes into the file and leaves the check to read the file afresh. `SoundIndexCountsItsKeys` calls `check_index` without closing anything in its own body, right after the insertions in `SetUp`. So if the check misread every index that had been closed and opened again, the sound test could still pass, and each damage test would pass because of that very fault.

`spoil` has a gap of its own. It opens a `std::fstream`, seeks and writes, and never looks at the state of the stream. It also never asks whether the bytes at that place differ from the ones it writes. As long as the check objects for some other reason, a failed write or a write of identical bytes would go unnoticed.

The remedy is to keep the sound bytes and use them as a control. At the end of `SetUp` I call `damage()` once before closing, which keeps the check of the index as the insertions leave it. Then I close the installation and read the whole file into a member called `sound`. `TearDown` writes those bytes back and expects `damage()` to be empty. Every damage test therefore ends with a check of the reopened file that differs from the failing one only in the bytes that the test altered.

I considered wrapping each alteration in a helper that checks before, during and after. That would mean rewriting every test body, and a new test could still forget to use the helper. With `TearDown` the short tests stay as they are, and the control also applies to tests written later. I use `EXPECT_EQ` rather than `ASSERT_EQ` in `SetUp`, because a fatal failure there would leave `sound` empty, and `TearDown` would then add a second, misleading failure.

Take `spoil(3, 1, 0, "9999999999")`. With ten-character keys an entry is 17 bytes and a block is 2176 bytes, so the write lands at offset 4369. Today the only question afterwards is whether the report is non-empty. With the control, `spoil` first compares the ten bytes at offset 4369 of `sound` with the nines. They must differ, since the keys made in `SetUp` are remainders modulo 100000 and begin with zeros. It then writes, flushes and requires a good stream. The test expects a report, and `TearDown` restores the file and expects an empty one.

The existing order test puts in a key that is far too large, and a check could reject that by comparing it with the range of the next block. Exchanging entries 1 and 2 of block 3 is a finer case, because both entries are genuine and keep their own level and record number. Entry 0 stays where it is, so the first key still agrees with the parent. What remains wrong is the order inside the block, and `isam.h` states that used entries are sorted. The two entries cannot be identical, because the keys are distinct, so the new comparison in `spoil` holds here as well.

The cutting test shrinks one file step by step: to 4357 bytes, to 4352 and to 0. Even the mildest of these cuts loses everything from the sixth byte of the third block onwards. A file that lacks just its last block is more demanding, since nearly all of the index is still in place and the parent of the missing block points one past the end. The fixture inserts keys and deletes none, so the last block is most likely in use, although this rests on how insertion allocates its blocks. I build every cut from `sound` and write it through a small `store` function, which closes the installation first. The cuts then no longer depend on each other, and the size appears in the failure message.

`store` replaces the whole file, because a `std::ofstream` opened in this way truncates it. That suits both the cuts and the restoration, including the restoration after the cut to nothing, which writing into an existing range could also handle but less plainly. `spoil` keeps its in-place write, since altering a few bytes is its whole purpose. As the cuts no longer use `std::filesystem`, its include can go, while reading the file needs `<sstream>` and the new member calls for `<string>`.

With the sound bytes at hand, the block count can be pinned too. The sound test now requires more than three blocks, so a count of 4 would satisfy it whatever the size of the file. `index_check.h` describes `blocks` as the blocks of the file, the emptied ones included, so the number must equal the file size divided by `kBlock`. I keep the lower bound next to it, because it confirms that the 300 keys really spread over several blocks.

I deliberately do not compare any damage texts. The header promises only the first thing found wrong, in UTF-8, and tying the tests to its wording would make harmless rephrasing fail. What the tests should pin down is the pairing: altered bytes give some report, and the original bytes give none. The comment at the top of the file has to say this as well, since it describes the damage tests as asking for nothing more than a report.

@@ -1,17 +1,19 @@
 /*
  * Checks nzutil::check_index on a before-image index built by inserting 300 keys, then on copies
  * damaged by writing bytes straight into the file. The fixture creates an installation in a
- * temporary directory. spoil closes that installation before opening the index file raw, so the
- * check that follows reads the altered bytes. The sound index must report no damage and count
- * every key, while each damage test asks only that the check report something.
+ * temporary directory. spoil and store close that installation before opening the index file raw,
+ * so the check that follows reads the altered bytes. The sound index must report no damage and
+ * count every key. Each damage test asks that the check report something, and after every test the
+ * sound bytes are put back and must pass again.
  */
 #include "nzutil/index_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "files/isam.h"
 #include "tests/support/temp_directory.h"
@@ -36,20 +38,42 @@
             std::snprintf(key.data(), key.size(), "%010d", i * 7919 % 100000);
             MXLIBRERIA::ISAM(kIndex, key.data(), MXLIBRERIA::kIsamInsert, i);
         }
+        // This check comes before the installation is closed; the later ones read a reopened file.
+        EXPECT_EQ(damage(), "");
+        made.close();
+        std::ostringstream bytes;
+        bytes << std::ifstream(made.path(kIndex), std::ios::binary).rdbuf();
+        sound = bytes.str();
     }
-    /// Overwrites bytes of an entry (1-based block, 0-based entry).
+    /// With the sound bytes back the check must be content, so what it found was the damage.
+    void TearDown() override {
+        store(sound);
+        EXPECT_EQ(damage(), "");
+    }
+    /// Overwrites bytes of an entry (1-based block, 0-based entry) of the sound file.
     void spoil(int block, int entry, std::streamoff place, const std::string& bytes) {
         made.close();
         std::fstream file(made.path(kIndex), std::ios::binary | std::ios::in | std::ios::out);
         // Blocks count from 1 and entries from 0, so spoil(3, 1, 0, ...) writes at 2 * kBlock +
         // kEntry.
-        file.seekp((block - 1) * kBlock + entry * kEntry + place);
-        file << bytes;
+        const std::streamoff at = (block - 1) * kBlock + entry * kEntry + place;
+        ASSERT_NE(sound.substr(static_cast<std::size_t>(at), bytes.size()), bytes);
+        file.seekp(at);
+        file << bytes << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    /// Replaces the whole index file.
+    void store(const std::string& bytes) {
+        made.close();
+        std::ofstream file(made.path(kIndex), std::ios::binary);
+        file << bytes << std::flush;
+        ASSERT_TRUE(file.good());
     }
     [[nodiscard]] std::string damage() const { return nzutil::check_index(made, kIndex).damage; }
 
     test_support::TempDirectory directory;
     nzutil::Installation made = nzutil::Installation::create(directory.file("made"));
+    std::string sound;  ///< the index file before any damage
 };
 
 TEST_F(IndexCheckTest, SoundIndexCountsItsKeys) {
@@ -57,10 +81,19 @@
     EXPECT_EQ(check.damage, "");
     EXPECT_EQ(check.keys, 300);
     EXPECT_GT(check.blocks, 3);
+    EXPECT_EQ(check.blocks, static_cast<int>(sound.size() / kBlock));
 }
 
 TEST_F(IndexCheckTest, FindsAKeyOutOfOrder) {
     spoil(3, 1, 0, "9999999999");
+    EXPECT_NE(damage(), "");
+}
+
+TEST_F(IndexCheckTest, FindsNeighboursThatChangedPlaces) {
+    // Entries 1 and 2 of block 3 are whole and only their order is wrong. Entry 0 stays, so the
+    // parent still knows the first key.
+    constexpr std::size_t first = kBlock * 2 + kEntry;
+    spoil(3, 1, 0, sound.substr(first + kEntry, kEntry) + sound.substr(first, kEntry));
     EXPECT_NE(damage(), "");
 }
 
@@ -80,15 +113,13 @@
 }
 
 TEST_F(IndexCheckTest, FindsAFileCutShort) {
-    made.close();
-    // There are three cuts: 5 bytes into the third block, exactly on the boundary after two
-    // blocks, and down to nothing. Each one must be reported.
-    std::filesystem::resize_file(made.path(kIndex), static_cast<std::uintmax_t>(kBlock * 2 + 5));
-    EXPECT_NE(damage(), "");
-    std::filesystem::resize_file(made.path(kIndex), static_cast<std::uintmax_t>(kBlock * 2));
-    EXPECT_NE(damage(), "");
-    std::filesystem::resize_file(made.path(kIndex), 0);
-    EXPECT_NE(damage(), "");
+    // There are four cuts: the last block alone, 5 bytes into the third block, exactly on the
+    // boundary after two blocks, and down to nothing. Each one must be reported.
+    const std::array<std::size_t, 4> sizes{sound.size() - kBlock, kBlock * 2 + 5, kBlock * 2, 0};
+    for (const std::size_t size : sizes) {
+        store(sound.substr(0, size));
+        EXPECT_NE(damage(), "") << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(IndexCheckTest, FileOfOtherRecordsIsNoIndex) {
